A font can be linked to more than one family, but removing any one of them deletes the font's folder. The remaining family then keeps a link to a font that no longer exists, and its glyph image rows can be lost or left pointing nowhere. A font should survive until the last family recorded in "FontFamilies" that links it is removed, and its image rows should then belong to a family that is still there. Glyph images of a font linked by a family saved to stay should also not be marked as canvas cache, whether that family is saved or linked.

The link files make sharing a font an ordinary state of this store. LinkFontFamilyToFontIDs puts an empty file for the font into the folder of whichever family is named, and its own comment already considers font 12 linked to two families in one request. The removal side does not follow that model. RemoveFontFamily walks LinkedFontIDs of the leaving family and stages the removal of every font folder it finds, without asking whether another family links the same font.

Take font 12 with glyph image 7, linked by "Alpha" and "Beta", where Beta was linked last, so that the row of image 7 names Beta. Removing Alpha stages the removal of Fonts/FontIDs/12. The DELETE on "Images" matches only rows that name Alpha, so the row of image 7 stays and points into a folder that is gone. Beta also keeps its link file for a font that no longer exists. If Beta is removed instead, the row of image 7 is deleted with it, and Alpha loses both the folder and the row.

The rule I want is that a font goes with the last family that links it. For each linked font, RemoveFontFamily looks for another family that also links it. When there is none, the folder is staged for removal as today. When there is one, the folder stays, and the image rows that name the leaving family are handed to the one that was found. In the example, removing Beta gives the row of image 7 to Alpha, and removing Alpha leaves the row with Beta untouched.

The delicate part is deciding which families still count. Staged removals do not touch the disk before Commit, so when DeleteFontFamiliesByFontFamilyNames removes Alpha and then Beta, Alpha's link file is still there while Beta is processed. A check of the folders alone would let each family keep the font alive for the other, and the folder would never go. I therefore take the candidates from the "FontFamilies" rows, because a row deleted earlier in the same transaction is no longer returned. Alpha finds Beta and leaves the font, then Beta finds nobody and takes it along.

This also keeps the signature of RemoveFontFamily as it is. The canvas cache code in ImageStore.cpp calls it once for each cached family inside its own transaction, and it gets the same order-based behaviour without passing a list of everything that is about to go. The price is that a family which has link files but no row does not hold a font. LinkFontFamilyToFontIDs creates no row, so that state can occur. Such a family does not protect the font today either, so nothing gets worse for it.

Keeping the folder is not enough, because of the cache timestamp. SetFontFamily writes each glyph image with the timestamp of its family, and the comment there says that ClearCanvasCache picks up both together. If Alpha is cached with timestamp 500 and Beta is saved to stay with 0, the image rows of font 12 can carry 500. Clearing the cache would then probably remove the images one by one, even though RemoveFontFamily leaves the font folder alone. Beta would be left with an empty font.

So the mark has to follow the same sharing rule. When a cached family is saved and another family that links the font has timestamp 0, the image rows are written with 0 instead of the cached value. For the example, saving Alpha again with 500 currently writes 500 into the row of image 7, and under the new lines it writes 0 as long as Beta links font 12. Without such a family the row still gets 500.

The opposite direction matters too, when the cached family comes first and the staying family arrives later. Linking font 12 to Beta, or saving Beta with timestamp 0, has to take the existing mark off. I do this with one UPDATE that only acts when the named family has a row with a timestamp of NULL or 0, so the callers need no condition of their own. It also touches only rows whose mark is above 0, which leaves unmarked rows exactly as they are. In both save methods it has to run after StageFamily, because that function writes the family's new timestamp.

Both save methods apply it to two groups of fonts. The first is the fonts already linked on disk, because a font from an earlier save keeps its link even when the current request leaves it out. The second is the fonts in the request, whose link files are only staged and so are not yet found by LinkedFontIDs. SetFontFamilyOTF needs the same treatment: it adds no image rows, but a font id it links may already have glyph images through another family. Its comment says that it writes no "Images" rows, and that has to become more precise.

For the handover I considered calling RebuildFontImageRows with the surviving family, since LinkFontFamilyToFontIDs already uses it to assign rows. That function works from the image folders on disk and can create rows. In a removal this is risky: an image whose row is deleted earlier in the same transaction still has its folder until Commit, so its row could come back. A plain UPDATE on rows that still exist and name the leaving family cannot do that. It needs two family names in one statement, hence a second parameter name next to kFamilyParameter.

The handover also sets the timestamp of the family that takes over, so that rows and family stay in step. If staying Beta is removed and only cached Alpha remains, the rows move to Alpha with 500 and can be cleared together with it. If a staying family takes over, they become 0. Sorting the candidates by timestamp and then by name puts the staying families first, so a cached family is chosen only when no staying family links the font. It also makes the choice deterministic.

On cost, each removal reads the family rows once and then tests for one link file per font and remaining family, stopping at the first hit. Listing every family's link folder would read more than the question needs. The test needs the path of a single link file, which StageFontDocuments and LinkFontFamilyToFontIDs currently build by hand. I give that path one function, so that the lookup cannot drift away from what the two writers stage.

Nothing changes for a font that a single family links: its folder is staged for removal and its rows are deleted as before. The OTF file lies in the family's folder and still goes with that folder, because it belongs to the family and not to the font's own folder. No table, column or file layout changes, so existing stores can be used as they are.

Tests should pin down a removal with a second linked family in both orders, checking the folder of font 12, the family name and timestamp in the row of image 7, and the surviving link. Another should delete both families in one request and find the folder gone. For the cache, one test should save a cached family over a font that a staying family links, and one should link a cached font to a staying family, each followed by ClearCanvasCache. A last test should confirm that a font linked only by cached families is still cleared completely.

@@ -3,6 +3,9 @@
 // and one empty LinkedFontIDs/{font id} file per font of the family); a font is a
 // folder Fonts/FontIDs/{font id} (Metrics, Characters, and FontImages/{image id} with
 // the glyph images, each also a row of "Images" that names its font and family).
+// Several families may link one font. The font stays until the last of them that has a
+// row in "FontFamilies" is removed, and a cached family puts no cache mark on the glyph
+// images of a font that a family saved to stay links as well.
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -23,6 +26,10 @@
 // whole text, colon included, so both sides must use the same string.
 const std::string kFamilyParameter = ":" + Fonts::Columns::FontFamilyName.name;
 
+// The second family name of a statement that moves rows from one family to another. It needs a text
+// of its own, since equal texts would be one and the same parameter.
+const std::string kNextFamilyParameter = kFamilyParameter + "Next";
+
 // The path is relative to the user's folder. The name is joined in as it comes, so the methods
 // that receive names in a request run RequireSingleComponent on them first; a name holding a
 // separator could otherwise lead out of the Families folder.
@@ -40,6 +47,80 @@
 
 std::string FontImagesFolder(uint32_t fontId) {
   return PathUtil::CombinePath(FontFolder(fontId), Files::Fonts::FontImagesDirectoryName);
+}
+
+// The empty file that makes a font one of the family's, relative to the user's folder.
+std::string LinkFile(const std::string& familyName, uint32_t fontId) {
+  return PathUtil::CombinePath(
+      {FamilyFolder(familyName), Files::Fonts::LinkedFontIDsDirectoryName, std::to_string(fontId)});
+}
+
+// What the sharing of fonts needs to know of one row of "FontFamilies".
+struct FamilyRow {
+  std::string name;
+  uint32_t timestamp = 0;  // 0 for a family saved to stay, also when the column is NULL
+};
+
+// Reads every family but the named one, those saved to stay first. A family removed earlier in the
+// same transaction has no row any more and is not returned, although its folder is still on disk
+// until Commit.
+std::vector<FamilyRow> ReadOtherFamilies(SQLite::Database& db, const std::string& familyName) {
+  namespace Columns = Fonts::Columns;
+  SQLite::Statement select(db, "SELECT " + Columns::FontFamilyName.name + ", IFNULL(" +
+                                   Columns::CanvasCacheTimestamp.name + ", 0) FROM " + Fonts::TableName + " WHERE " +
+                                   Columns::FontFamilyName.name + " <> " + kFamilyParameter + " ORDER BY 2, 1");
+  select.bind(kFamilyParameter, familyName);
+  std::vector<FamilyRow> families;
+  while (select.executeStep()) {
+    FamilyRow& family = families.emplace_back();
+    family.name = select.getColumn(0).getString();
+    family.timestamp = static_cast<uint32_t>(select.getColumn(1).getInt64());
+  }
+  return families;
+}
+
+// The first of the families that links the font, or null when none does. In the order of
+// ReadOtherFamilies the answer is a cached family only when no family saved to stay links the font.
+// userFolder is the full path of the user's folder, since the link files are looked up on disk.
+const FamilyRow* FindLinkingFamily(const std::vector<FamilyRow>& families, const std::string& userFolder,
+                                   uint32_t fontId) {
+  for (const FamilyRow& family : families) {
+    if (PathUtil::Exists(PathUtil::CombinePath(userFolder, LinkFile(family.name, fontId)))) return &family;
+  }
+  return nullptr;
+}
+
+// Takes the glyph images of a font out of the canvas cache if the family is saved to stay. For a
+// cached family, or one without a row, nothing changes, so callers need no check of their own.
+void KeepFontImages(SQLite::Database& db, uint32_t fontId, const std::string& familyName) {
+  namespace Columns = Tables::Images::Columns;
+  SQLite::Statement update(db, "UPDATE " + Tables::Images::TableName + " SET " + Columns::CanvasCacheTimestamp.name +
+                                   " = 0 WHERE " + Columns::FontID.name + " = :" + Columns::FontID.name + " AND " +
+                                   Columns::CanvasCacheTimestamp.name + " > 0 AND EXISTS ( SELECT 1 FROM " +
+                                   Fonts::TableName + " WHERE " + Fonts::Columns::FontFamilyName.name + " = " +
+                                   kFamilyParameter + " AND IFNULL(" + Fonts::Columns::CanvasCacheTimestamp.name +
+                                   ", 0) = 0 )");
+  update.bind(":" + Columns::FontID.name, fontId);
+  update.bind(kFamilyParameter, familyName);
+  update.exec();
+}
+
+// Gives the font's image rows that name the leaving family to the next one, with the timestamp of
+// that family. Only existing rows are changed: RebuildFontImageRows works from the folders on disk
+// and could bring back the row of an image removed earlier in the same transaction.
+void HandOverFontImages(SQLite::Database& db, uint32_t fontId, const std::string& leavingFamily,
+                        const FamilyRow& next) {
+  namespace Columns = Tables::Images::Columns;
+  SQLite::Statement update(db, "UPDATE " + Tables::Images::TableName + " SET " + Columns::FontFamilyName.name +
+                                   " = " + kNextFamilyParameter + ", " + Columns::CanvasCacheTimestamp.name +
+                                   " = :" + Columns::CanvasCacheTimestamp.name + " WHERE " + Columns::FontID.name +
+                                   " = :" + Columns::FontID.name + " AND " + Columns::FontFamilyName.name + " = " +
+                                   kFamilyParameter);
+  update.bind(kNextFamilyParameter, next.name);
+  update.bind(":" + Columns::CanvasCacheTimestamp.name, next.timestamp);
+  update.bind(":" + Columns::FontID.name, fontId);
+  update.bind(kFamilyParameter, leavingFamily);
+  update.exec();
 }
 
 // The cast carries a status of this store through the shared throw function, whose parameter is a
@@ -70,11 +151,21 @@
   // The links are kept inside the family folder, so they are read before the removal of that
   // folder is staged. They are the only way from a family to its font folders, which lie outside
   // it.
-  for (const uint32_t fontId : LinkedFontIDs(familyName)) transaction.StageRemoval(FontFolder(fontId));
+  const std::vector<FamilyRow> others = ReadOtherFamilies(Database(), familyName);
+  for (const uint32_t fontId : LinkedFontIDs(familyName)) {
+    // A font that another family links stays with that family. When several families that share a
+    // font go in one transaction, the last of them finds no other row and takes the font along.
+    const FamilyRow* next = FindLinkingFamily(others, UserFolder(), fontId);
+    if (next == nullptr) {
+      transaction.StageRemoval(FontFolder(fontId));
+    } else {
+      HandOverFontImages(Database(), fontId, familyName, *next);
+    }
+  }
   transaction.StageRemoval(FamilyFolder(familyName));
   // One statement text serves both tables, so the family column must have the same name in each.
   // The second pass deletes the rows of the family's glyph images, whose files go with the font
-  // folders.
+  // folders. The rows of fonts that stay name another family by now and are not met.
   for (const std::string* table : {&Fonts::TableName, &Tables::Images::TableName}) {
     SQLite::Statement remove(Database(), "DELETE FROM " + *table + " WHERE " + Fonts::Columns::FontFamilyName.name +
                                              " = " + kFamilyParameter);
@@ -189,16 +280,15 @@
                         const std::string& metrics, const std::string& characters) {
   transaction.StageFile(PathUtil::CombinePath(FontFolder(fontId), Files::Fonts::MetricsFileName), metrics);
   transaction.StageFile(PathUtil::CombinePath(FontFolder(fontId), Files::Fonts::CharactersFileName), characters);
-  transaction.StageFile(PathUtil::CombinePath({FamilyFolder(familyName), Files::Fonts::LinkedFontIDsDirectoryName,
-                                               std::to_string(fontId)}),
-                        "");
+  transaction.StageFile(LinkFile(familyName, fontId), "");
 }
 
 }  // namespace
 
 // Saves a family whose glyphs are images. All files and rows go through one transaction, and an
 // exception on the way leaves the method before Commit. No removal is staged, so a font linked by
-// an earlier save and missing from this one keeps its link.
+// an earlier save and missing from this one keeps its link. Saving a family to stay also takes the
+// glyph images of its linked fonts out of the canvas cache, whichever save or link brought them.
 void LocalDataUtil::SetFontFamily(const NativeLocalData::PBFontFamilyData& family,
                                   const std::vector<NativeLocalData::PBSingleFontData>& fonts,
                                   uint32_t canvasCacheTimestamp) {
@@ -212,26 +302,37 @@
   const ChangeScope change(*this);
   StoreTransaction transaction(Database(), mStoreLock, UserFolder());
   StageFamily(Database(), transaction, mUserDirectory, family, canvasCacheTimestamp);
+  // StageFamily has written the family's new timestamp, which decides what KeepFontImages does. The
+  // links on disk are those of earlier calls; the fonts of this request follow in the loop.
+  for (const uint32_t linkedId : LinkedFontIDs(name)) KeepFontImages(Database(), linkedId, name);
+  const std::vector<FamilyRow> others = ReadOtherFamilies(Database(), name);
   for (const NativeLocalData::PBSingleFontData& font : fonts) {
+    // WriteImageRow takes a pointer so that null can mean "no font"; the getter returns a value,
+    // so a local is needed to point at.
+    const uint32_t fontId = font.font_id();
+    // The font may already have images from another family that this request does not list.
+    KeepFontImages(Database(), fontId, name);
+    // A cached family must not mark images that a family saved to stay needs as well.
+    const FamilyRow* other = FindLinkingFamily(others, UserFolder(), fontId);
+    const uint32_t imageTimestamp = other != nullptr && other->timestamp == 0 ? 0 : canvasCacheTimestamp;
     StageFontDocuments(transaction, name, font.font_id(), font.metrics(), font.all_characters());
     for (const NativeLocalData::PBCanvasImageData& image : font.images()) {
       const std::string folder =
           PathUtil::CombinePath(FontImagesFolder(font.font_id()), std::to_string(image.image_id()));
       StageImageFiles(transaction, folder, image);
-      // WriteImageRow takes a pointer so that null can mean "no font"; the getter returns a value,
-      // so a local is needed to point at.
-      const uint32_t fontId = font.font_id();
-      // The glyph image gets the family's timestamp, so ClearCanvasCache picks up both together.
-      // Its font id keeps it out of GetAllImageIDs when font images are not wanted.
+      // Unless the font is shared with a family saved to stay, the glyph image gets the family's
+      // timestamp, so ClearCanvasCache picks up both together. Its font id keeps it out of
+      // GetAllImageIDs when font images are not wanted.
       WriteImageRow(image.image_id(), PathUtil::CombinePath(mUserDirectory, folder), &fontId, &name, image.is_pattern(),
-                    canvasCacheTimestamp, image.entity_id());
+                    imageTimestamp, image.entity_id());
     }
   }
   transaction.Commit();
 }
 
-// The counterpart of SetFontFamily for fonts that come as a font file. It writes no "Images" rows,
-// since such fonts bring no glyph images.
+// The counterpart of SetFontFamily for fonts that come as a font file. It adds no "Images" rows,
+// since such fonts bring no glyph images, but saving a family to stay takes the cache mark off the
+// rows its fonts already have.
 void LocalDataUtil::SetFontFamilyOTF(const NativeLocalData::PBFontFamilyData& family,
                                      const std::vector<NativeLocalData::PBSingleFontDataOTF>& fonts,
                                      uint32_t canvasCacheTimestamp) {
@@ -241,7 +342,11 @@
   const ChangeScope change(*this);
   StoreTransaction transaction(Database(), mStoreLock, UserFolder());
   StageFamily(Database(), transaction, mUserDirectory, family, canvasCacheTimestamp);
+  // As in SetFontFamily, first the fonts linked by earlier calls, then those of this request.
+  for (const uint32_t linkedId : LinkedFontIDs(name)) KeepFontImages(Database(), linkedId, name);
   for (const NativeLocalData::PBSingleFontDataOTF& font : fonts) {
+    // The same font id may have glyph images through another family.
+    KeepFontImages(Database(), font.font_id(), name);
     StageFontDocuments(transaction, name, font.font_id(), font.metrics(), font.all_characters());
     // The font file lies in the family's folder, not in the font's, named by its id: font 12 gives
     // 12.otf. It is therefore removed together with the family folder, and GetOTFFontFilePaths can
@@ -254,7 +359,8 @@
 }
 
 // One transaction covers the whole list, so the families are removed together or, after an error,
-// not at all.
+// not at all. A font shared with a family outside the list stays; one shared only within the list
+// goes with the last family that links it.
 void LocalDataUtil::DeleteFontFamiliesByFontFamilyNames(const std::vector<std::string>& familyNames) {
   TraceScope trace(mLogName, "DeleteFontFamiliesByFontFamilyNames");
   // The whole list is checked up front, so one bad name refuses the request before work on the
@@ -280,12 +386,14 @@
       if (!PathUtil::Exists(ResolveUserRelative(FontFolder(fontId)))) {
         UnexpectedFiles("Font with ID " + std::to_string(fontId) + " was not found.");
       }
-      transaction.StageFile(PathUtil::CombinePath({FamilyFolder(link.font_family_name()),
-                                                   Files::Fonts::LinkedFontIDsDirectoryName, std::to_string(fontId)}),
-                            "");
+      transaction.StageFile(LinkFile(link.font_family_name(), fontId), "");
       // An image row holds a single family name. If font 12 is linked to two families in one
-      // request, both get a link file, but the rows of its glyph images name the later one.
+      // request, both get a link file, but the rows of its glyph images name the later one. When
+      // that family is removed, RemoveFontFamily hands the rows to one that still links the font.
       RebuildFontImageRows(fontId, link.font_family_name(), true);
+      // The rows keep the cache mark of the family that brought the images, which must not outlast
+      // a link from a family saved to stay.
+      KeepFontImages(Database(), fontId, link.font_family_name());
     }
   }
   transaction.Commit();
